The tool tip of a device's row in the tree should say what state the device is in. Today it explains a bad login and, for controllers, a wrong type or a needed update. An alarm, a lost connection or a device that is not polled gets no words, so the operator has to know the icons. Once written, the bad login text also stays after the device is normal again, which is misleading. Name those states too, for ping hosts a missing answer or not being polled, and show the plain description once the device is normal. Existing texts and icons stay.

The status poll translates each device's state into an icon for its tree row, and for a few states it also puts a sentence into the row's tool tip. In `applyGatewayStatus` the icon is set for each accepted state, but `showRowToolTip` runs only under `if (shown == DeviceStatusBadLogin)`. A gateway without a connection therefore changes its picture and gives the operator no words for it.

The second half of the problem is that the same condition is also the only place in that function where the tip is written. When the device leaves `DeviceStatusBadLogin`, the icon follows and the tip does not. The operator corrects the password, the row shows the normal icon, and hovering over it still says that the login or password is bad.

Take a gateway whose description is "Main office". A reply with `DeviceStatusBadLogin` gives the tip "Main office Bad login or password!", since the note starts with a space and follows the description. The next reply says `DeviceStatusNormal`. Under the present lines the condition is false, so the tip keeps the old sentence. Under the new lines the call runs again with an empty note, and the tip becomes "Main office".

The controllers have the same pattern spread over a `switch`. The branches for `DeviceStatusBadLogin`, `DeviceStatusWrongType` and `DeviceStatusNeedUpdate` each follow their icon with their own `showRowToolTip` call. The other branches probably only touch the page and the icon, so a controller that has been updated would keep " Need update" in its tip in just the same way.

Ping hosts never get a tip from the poll at all. `DeviceStatusNormal` gives `pingOk`, `DeviceStatusNoConnection` gives `pingFail`, and `DeviceStatusNotPolled` passes through the whole `if` chain without any effect. In that last case the row keeps the picture of an earlier answer, and nothing tells the operator that it is no longer being refreshed.

I want one rule: whenever the poll shows a state on a row, it writes the tip for that state as well, and a normal state has an empty note. That covers both halves at once, because clearing an old sentence is then the same operation as writing a new one. The alternative is a special case that remembers whether a sentence was put there and removes it. That needs extra state for each device and still leaves the other states without words.

The wording goes into one function, `statusNote`, in the anonymous namespace next to `showRowIcon`. The bad login sentence exists twice today, once for gateways and once for controllers, and adding more states in each place would multiply that. The function takes the device type as well as the state, because a lost connection means something more specific for a ping host: " No answer to ping" tells the operator more than " No connection".

Since `statusNote` is not a member, it calls `MainWindow::tr` explicitly. The three existing sentences keep their exact source text and the same translation context, so translations that exist for them still apply. The new sentences appear in English until the translation files get them, if the program ships any; that still has to be checked.

For controllers I remove the three calls inside the branches and make a single call after the `switch`. Putting a call into every branch would also work, but it would be easy to forget in a branch added later, which is how the present gap looks. The icon and page handling in the branches does not move. The tip is written after them with the same `desc->item` and `desc->descrpt` that the removed calls use.

The ping branch needs more care, because its `if` chain mixes the missing row, the known states and the range check. I put the range check first with the same bounds, `DeviceStatusAlarm` to `DeviceStatusNeedUpdate`, and the same debug message. Then a device without a row is skipped, and a small inner `switch` handles the three states that matter. A state outside the range matches neither of the two icon states, so checking it earlier gives the same message as before.

As a second example, a ping host described as "Router" last answered and is now reported as `DeviceStatusNotPolled`. Under the present lines nothing happens: the icon stays `pingOk` and the tip stays as it was. Under the new lines the icon still stays, because I do not want to change what the tree looks like, but the tip reads "Router Not polled". States such as `DeviceStatusAlarm` or `DeviceStatusBadLogin` still leave a ping row untouched, through the `default` branch.

Cost matters here, because the poll repeats the state of every device. The declaration of `showRowToolTip` in the main window's header promises that a tip already on show is left alone, so calling it for each row in each reply adds a comparison and no view update while nothing changes. A row that does change state may now cost an update for the tip besides the one for the icon, which is acceptable. I rely on that promise and do not repeat the check at the call sites.

One thing to confirm is that nothing else writes a different text into the tip of a device row, since the poll would now replace it with the description and the note. The function's signature, with the description first and an optional note after it, suggests that the plain description is the usual tip. The tree load probably sets it in that form, and then a normal device sees no change on its first poll.

Tests should drive `getRESTStatusAll` with hand-made replies, as the existing status poll tests do. The most important case sends a bad login and then a normal state for a gateway, and expects the tip to equal the plain description afterwards; the same sequence belongs to a controller with `DeviceStatusNeedUpdate`. Further cases pin the notes for alarm, lost connection and not polled, and the separate wording for a ping host. A last one should check that a ping row keeps its icon when it is not polled, and keeps both icon and tip for a state that has no meaning for it.

@@ -1,6 +1,7 @@
 // The status poll: every 2000 ms the state of every device, spread over the
 // descriptors, the tree, the device tabs, the pages, the alarm window and
-// the users and subscriber windows.
+// the users and subscriber windows. The tool tip of a device's row names the
+// state its icon shows; a normal device has its description alone.
 
 #include "mainwindow.h"
 #include "clientlog.h"
@@ -38,6 +39,31 @@
     if (row->icon(0).cacheKey() != icon.cacheKey())
         row->setIcon(0, icon);
 }
+
+// What the tool tip of a device's row says of its state, after the
+// description. Empty for a normal device: its tool tip is the description
+// alone, and the words of an earlier state go.
+QString statusNote(int type, int shown)
+{
+    switch (shown) {
+    case DeviceStatusAlarm:
+        return MainWindow::tr(" Alarm");
+    case DeviceStatusNoConnection:
+        if (type == DeviceTypePing)
+            return MainWindow::tr(" No answer to ping");
+        return MainWindow::tr(" No connection");
+    case DeviceStatusNotPolled:
+        return MainWindow::tr(" Not polled");
+    case DeviceStatusBadLogin:
+        return MainWindow::tr(" Bad login or password!");
+    case DeviceStatusWrongType:
+        return MainWindow::tr(" Wrong Type or Unknown device");
+    case DeviceStatusNeedUpdate:
+        return MainWindow::tr(" Need update");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void MainWindow::createStatusTimer()
@@ -80,8 +106,8 @@
             DevicePages::clearDevParams(desc->form);
     }
     showRowIcon(desc->item, icon(QLatin1String(icons[shown])));
-    if (shown == DeviceStatusBadLogin)
-        showRowToolTip(desc->item, desc->descrpt, tr(" Bad login or password!"));
+    // In every state, so that the words of the last one do not stay.
+    showRowToolTip(desc->item, desc->descrpt, statusNote(desc->type, shown));
 }
 
 void MainWindow::applyXolStatus(GatewayDesc *desc, int shown)
@@ -124,20 +150,19 @@
     case DeviceStatusBadLogin:
         lostView();
         showRowIcon(desc->item, icon(QStringLiteral("badLogin")));
-        showRowToolTip(desc->item, desc->descrpt, tr(" Bad login or password!"));
         break;
     case DeviceStatusWrongType:
         showRowIcon(desc->item, icon(QStringLiteral("unknown")));
-        showRowToolTip(desc->item, desc->descrpt, tr(" Wrong Type or Unknown device"));
         break;
     case DeviceStatusNeedUpdate:
         lostView();
         showRowIcon(desc->item, icon(QStringLiteral("needUpdate")));
-        showRowToolTip(desc->item, desc->descrpt, tr(" Need update"));
         break;
     default:
         break;
     }
+    // In every state, so that the words of the last one do not stay.
+    showRowToolTip(desc->item, desc->descrpt, statusNote(desc->type, shown));
 }
 
 void MainWindow::getRESTStatusAll(ObjREST *request)
@@ -211,12 +236,30 @@
             applyXolStatus(desc, shown);
             break;
         case DeviceTypePing:
-            if (desc->item && shown == DeviceStatusNormal)
+            if (shown < DeviceStatusAlarm || shown > DeviceStatusNeedUpdate) {
+                qCDebug(lcXolClient) << __FILE__ << __LINE__ << "Unknown dev status" << shown;
+                break;
+            }
+            if (!desc->item)
+                break;
+            switch (shown) {
+            case DeviceStatusNormal:
                 showRowIcon(desc->item, icon(QStringLiteral("pingOk")));
-            else if (desc->item && shown == DeviceStatusNoConnection)
+                showRowToolTip(desc->item, desc->descrpt, statusNote(desc->type, shown));
+                break;
+            case DeviceStatusNoConnection:
                 showRowIcon(desc->item, icon(QStringLiteral("pingFail")));
-            else if (shown < DeviceStatusAlarm || shown > DeviceStatusNeedUpdate)
-                qCDebug(lcXolClient) << __FILE__ << __LINE__ << "Unknown dev status" << shown;
+                showRowToolTip(desc->item, desc->descrpt, statusNote(desc->type, shown));
+                break;
+            case DeviceStatusNotPolled:
+                // The icon stays that of the last answer; the tool tip says
+                // that no new one is asked for.
+                showRowToolTip(desc->item, desc->descrpt, statusNote(desc->type, shown));
+                break;
+            default:
+                // The other states mean nothing for a ping host.
+                break;
+            }
             break;
         default:
             break;
